An idle relay direction can pin a full 32 KiB relay buffer for as long as it stays silent. This happens while a connection layer may still become skippable, even if the source is a plain kernel socket. It also happens later, when the source cannot be waited on for readability. With many quiet connections that memory adds up. In the first case an idle kernel socket on the relay's executor should hold no buffer. In the second, a source that goes quiet after a small read should hold a much smaller one, and bulk flows should still get full-size buffers.

`Transfer` takes its pooled buffer before it calls `s.Read`, and the buffer is always `pool::kRelayBufferSize`, which is 32 KiB. The buffer lives in the coroutine frame, so it is held for as long as the read is pending. For a busy flow this does not matter, but for a direction that says nothing it means 32 KiB held for an unbounded time.

The steady loop already knows about this problem. It calls `s->WaitReadable()` before `Transfer` when `waitable_src` is true and the last read did not fill the buffer, and its comment says that an idle direction then holds no buffer. Two situations escape that care, and both are ordinary states of a long-lived connection.

The first is the loop that runs while `s->ReaderPossiblyReplaceable()` or `d->WriterPossiblyReplaceable()` is true and `through` is below `kMaxThroughTransfers`. It goes straight to `Transfer` without a wait. The condition is an "or", so a plain client socket as source is caught too whenever only the destination is undecided. A client that connects and then stays silent leaves the direction in exactly this state.

The second is a source that answers the wait with `ErrNotSupported`. The steady loop then sets `waitable_src` to false and never waits again, which is correct, but each later read takes the full 32 KiB up front. The base connection interface returns `ErrNotSupported` by default for anything that is not a kernel socket, so this probably covers a good share of the protocol layers the relay meets.

Since there is no readiness to wait for in the second case, the only lever is the size of the buffer that sits in the pending read. I want a size that follows the flow: after a read of less than 4 KiB, the next read from such a source takes a 4 KiB buffer, and a read that fills it brings the full size back. The pool hands out power-of-two classes from 64 bytes to 64 KiB, so 4 KiB is a class of its own and the saving is real.

The state for this is what `waitable_src` and `more` hold today, plus a flag for the last small read. Both loops need it, so I move it into a small class, `ReadPace`, that lives in the frame of `Copy`. It answers whether to wait and how large the buffer is, and `Transfer` tells it how much each read took. The alternative of copying the loose booleans into the first loop would leave two versions of the same rule to keep in step.

It would be tidier to put the wait inside `Transfer` as well, but I keep it in `Copy`. The comment above the steady state points out that an idle direction keeps its whole stack of frames and that one level fewer counts. Waiting inside `Transfer` would keep that extra frame alive during the idle time, which works against the purpose. The price is a short repeated block in each loop, and I accept it.

In the first loop I wait only on a source that is a kernel socket on the relay's own executor. A protocol layer at that stage may still owe a handshake that its first `Read` sends, and waiting for the socket below to become readable before that could then wait forever. I have not checked each layer for this, so I stay with the case that is safe by construction: reading a kernel socket never depends on writing to it first.

I also leave the buffer size alone in the first loop. Its transfers are counted against a limit of 10, and smaller reads could use up that count on less data before a layer has made up its mind. A flow could then miss the point at which the layer drops out. The small buffer therefore applies only after `Settled` has been called, though a small read seen earlier is remembered and takes effect from there.

Take a kernel socket source whose destination reports `WriterPossiblyReplaceable`, with a client that sends nothing. Today the first pass enters `Transfer`, takes 32768 bytes of storage and suspends in `Read`. With the new lines `ShouldWait` is true, `Copy` suspends in `WaitReadable`, and no buffer is held. When 500 bytes arrive, the wait completes and `Transfer` takes a full buffer only for the read and the write that follow, and the next pass waits again.

Now take a settled source that cannot be waited on, which delivers 200 bytes, goes silent, and later has 20000 bytes ready at once. Today the silent period holds 32768 bytes, and the burst moves in one read if the source hands it all over. With the new lines the silent period holds 4096 bytes. The burst then moves as 4096 bytes and 15904 bytes, and because neither read is below 4096, the next buffer is full size. So the cost is one extra read and write when a quiet flow wakes up with a large burst, while a flow that keeps delivering 4 KiB or more per read never leaves 32 KiB. The very first read also takes a full buffer, since nothing is known about the flow yet.

Failure handling has to keep its shape. A wait that fails for any reason other than `ErrNotSupported` sets `outcome` and breaks, just as the steady loop does now. In the first loop that same break leaves `outcome` failed, so the `if (outcome && !ended)` check skips the steady state, exactly as it does after a failed transfer. End of stream still comes from `Read`, because the wait only reports readiness. The rule that skips the wait after a read that filled the buffer stays, and `Settled` clears that flag so that the steady loop starts with a wait, as it does today.

The executor now has to be known before the first loop, so it is fetched once at the top of `Copy` and serves both loops. The kernel-socket test appears for the source and the destination of the splice decision and now for the first loop too, so it becomes a helper, `SocketOn`. The result of `can_splice` is the same as before. No signature in the header changes, so the callers that relay tunnels, handshakes and test connections need nothing.

A test should use a fake source that records the length of the span given to `Read` and leaves `WaitReadable` at its default. Delivering 200, then 4096, then 10000 bytes should show lengths of 32768, 4096 and 32768, and 32768 again for the read after that. A second test should pair a kernel socket with a destination that stays possibly replaceable and check that the wait on the socket comes before the read. Both should compare the bytes received and the totals in `CopyResult`, because the pacing must never change what is delivered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxThroughTransfers = 10;
+// What a read takes from a source that cannot be waited on once the flow has
+// gone quiet (a size class of the pool).
+constexpr size_t kQuietBufferSize = 4 * 1024;
 
 Conn* UnwrapReader(Conn* c, Counters& out) {
   while (c->ReaderReplaceable() && c->Upstream()) {
@@ -30,15 +33,69 @@
   return c;
 }
 
+// True for a kernel socket that runs on ex.
+bool SocketOn(const Conn& c, const Executor& ex) { return c.NativeHandle() >= 0 && c.GetExecutor() == ex; }
+
+// How one direction reads its source, so that it holds little while idle. A
+// source that can be waited on is waited on before a buffer is taken (a
+// protocol layer answers for the socket below it, one that cannot does so with
+// ErrNotSupported). Any other source keeps the buffer for as long as its read
+// is pending: after a small read the next one takes a small buffer, and a read
+// that fills it brings the full size back.
+class ReadPace {
+ public:
+  // While a layer may still drop out only a kernel socket is waited on: the
+  // first read of a protocol layer may have to write before anything can
+  // arrive. Buffers are full ones then, since the transfers are numbered.
+  void Unsettled(const Conn& s, const Executor& ex) {
+    settled_ = false;
+    waitable_ = SocketOn(s, ex);
+  }
+  // From here on every read is from s.
+  void Settled(const Conn& s, const Executor& ex) {
+    settled_ = true;
+    waitable_ = s.GetExecutor() == ex;
+    more_ = false;
+  }
+
+  // After a read that filled the buffer more is likely queued, and the wait
+  // would only cost a reactor turn.
+  bool ShouldWait() const { return waitable_ && !more_; }
+  // Takes the outcome of a wait; a source that has none is read without.
+  Result<> Waited(Result<> w) {
+    if (w || !w.error().Is(ErrNotSupported)) return w;
+    waitable_ = false;
+    return Ok();
+  }
+
+  size_t BufferSize() const {
+    return settled_ && !waitable_ && quiet_ ? kQuietBufferSize : pool::kRelayBufferSize;
+  }
+  // A read into a buffer of BufferSize() returned n bytes.
+  void Took(size_t n) {
+    more_ = n == BufferSize();
+    quiet_ = n < kQuietBufferSize;
+  }
+
+ private:
+  bool settled_ = false;
+  bool waitable_ = false;
+  bool more_ = false;
+  bool quiet_ = false;
+};
+
 // One buffer from s to d: true when bytes moved, false at end of stream.
-Task<Result<bool>> Transfer(Conn& s, Conn& d, const Counters& rc, const Counters& wc, uint64_t& total) {
-  pool::Buffer buf(pool::kRelayBufferSize);
-  auto r = co_await s.Read(buf.Storage().first(pool::kRelayBufferSize));
+Task<Result<bool>> Transfer(Conn& s, Conn& d, ReadPace& pace, const Counters& rc, const Counters& wc,
+                            uint64_t& total) {
+  const size_t size = pace.BufferSize();
+  pool::Buffer buf(size);
+  auto r = co_await s.Read(buf.Storage().first(size));
   if (!r) {
     if (r.error().Is(ErrEOF)) co_return false;
     co_return Fail(r.error());
   }
   size_t n = *r;
+  pace.Took(n);
   rc.Count(n);
   if (n == 0) co_return true;
   auto w = co_await d.Write(buf.Storage().first(n));
@@ -73,6 +130,8 @@
   int through = 0;
   Result<> outcome;
   bool ended = false;
+  ReadPace pace;
+  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     rc.list.clear();
     wc.list.clear();
@@ -85,7 +144,13 @@
     }
     if (through < kMaxThroughTransfers && (s->ReaderPossiblyReplaceable() || d->WriterPossiblyReplaceable())) {
       ++through;
-      auto t = co_await Transfer(*s, *d, rc, wc, res.bytes);
+      pace.Unsettled(*s, ex);
+      if (pace.ShouldWait()) {
+        auto w = co_await s->WaitReadable();
+        outcome = pace.Waited(std::move(w));
+        if (!outcome) break;
+      }
+      auto t = co_await Transfer(*s, *d, pace, rc, wc, res.bytes);
       if (!t) {
         outcome = Fail(t.error());
         break;
@@ -104,12 +169,9 @@
   // to splice(2) once it has proved long: most flows are short, and those
   // never touch a pipe.
   if (outcome && !ended) {
-    auto ex = co_await asio::this_coro::executor;
-    const bool native_src = s->NativeHandle() >= 0 && s->GetExecutor() == ex;
-    const bool can_splice = options.splice && native_src && d->NativeHandle() >= 0 && d->GetExecutor() == ex;
-    bool waitable_src = s->GetExecutor() == ex;
+    const bool can_splice = options.splice && SocketOn(*s, ex) && SocketOn(*d, ex);
     const uint64_t start = res.bytes;
-    bool more = false;
+    pace.Settled(*s, ex);
     for (;;) {
       if (can_splice && res.bytes - start >= options.splice_after) {
         detail::Splicer sp;
@@ -131,28 +193,18 @@
           break;
         }
       }
-      // A source is waited on before a buffer is taken, so an idle direction
-      // holds no buffer (a protocol layer answers for the socket below it,
-      // one that cannot once with ErrNotSupported); after a read that filled
-      // the buffer more is likely queued, and the wait would only cost a
-      // reactor turn.
-      if (waitable_src && !more) {
+      // Waited on in this frame, not in Transfer's, for the same reason.
+      if (pace.ShouldWait()) {
         auto w = co_await s->WaitReadable();
-        if (!w && w.error().Is(ErrNotSupported)) {
-          waitable_src = false;
-        } else if (!w) {
-          outcome = Fail(w.error());
-          break;
-        }
-      }
-      uint64_t before = res.bytes;
-      auto t = co_await Transfer(*s, *d, rc, wc, res.bytes);
+        outcome = pace.Waited(std::move(w));
+        if (!outcome) break;
+      }
+      auto t = co_await Transfer(*s, *d, pace, rc, wc, res.bytes);
       if (!t) {
         outcome = Fail(t.error());
         break;
       }
       if (!*t) break;
-      more = res.bytes - before == pool::kRelayBufferSize;
     }
   }
   if (!outcome) {
